The platform contract tests log only the position that each move message carried. They therefore cannot tell whether the form had already recorded that position when its move handler ran, or whether the form was visible at that moment. The platform layer promises both, and window code that reads the form inside its handler depends on them. The tests should hold these promises for a setter, a move by the window system and the first centring. They should also cover setting the whole rectangle at once and moving a form that is still hidden. Existing checks must stay.

Probe overrides WMMove, calls Form::WMMove first and then pushes msg.XPos and msg.YPos onto moves. The log is therefore a list of Point values, and each Point comes from the message. That answers how often the handler ran and which position it was told. It says nothing about the form itself at that moment, and the comment above the override says openly that the position is not taken from the form.

This matters because a handler in a real window rarely looks at the message alone. It probably reads Left, Top or Visible to decide what to do next. The form's header promises that the base WMMove records the new position, and that the first show of a poScreenCenter form makes its one move with Visible already true. Neither promise can fail a check that compares message positions only.

SetLeft(50) on the line form shows the gap. Today the log holds Point{50, 20}, and it would hold the same value if the base handler left the form's record at its old position during the run and something corrected the record afterwards. With the form's state in the log, the entry is reported 50,20, recorded 50,20 and visible true. A stale record would then give a different entry and fail the check.

Centring has the same weakness in its visibility half. On a 1024 by 768 screen the 70 by 60 form goes to 477,354, and the message carries that position whether visible was set before the move or after it. If the platform layer swapped the two steps, the present log would not change at all. With the flag in the entry, the swapped order gives false where the case expects true.

I make the log entry a small struct, MoveRun, with the reported position, the recorded position and the visibility. The alternative is a second vector next to moves, filled in the same override. I prefer one vector, because the two lists would have to be cleared together and kept the same length, and a slip there would produce confusing failures. Since the member keeps the name moves, code that only clears it needs no change.

The existing cases compare with Point values through the fixture's Moves, and those comparisons are still right for cases that ask only where the form went. I therefore keep Moves with its signature and build its result from the reported positions. A new accessor, Runs, returns the full entries for the cases that care about the form's state. No existing expectation has to be rewritten or loosened.

The form's state has to be read after Form::WMMove returns, because the base handler is what records the position. Reading it earlier would log the old place and test nothing that is promised. The override already has that order, so only the push grows. Its comment must change as well, since the log no longer ignores the form. MoveRun also gets a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes, and two positions and a flag are hard to read that way.

Three existing cases gain a check on full entries. The setter case expects one entry at 50,20 with the form visible, placed directly after the first SetLeft(50), so it describes that call alone. The case for the window system's own move already checks that Left is 70 and Top is 80, but only once the move is over. The new check states that the handler itself found 70,80.

The centring case gets its check at the end, after the form has been closed and shown again. It expects exactly two entries: the centring at 477,354, then the later move to 5,354, both with the form visible. This pins down more than the visibility flag. The last lines today look only at where the form and its native window finally are, so a second show that moved the form away and back would pass them. With the whole log compared, any extra run of the handler fails.

Setting the whole rectangle deserves a case of its own, because there Left and Top change in one call. An implementation that moved one coordinate after the other could show the handler a position such as 50,20 on the way to 50,60. The header allows at most one WMMove for SetBounds, so SetBounds(50, 60, 400, 5) must give one entry with both new coordinates. Calling it again with width 200 at the same place, and once more with the identical rectangle, must add no entry. The native bounds are compared too, so that the new size is known to have arrived although no handler ran for it.

The hidden form is the other edge. The rule that a real move runs the handler before the setter returns makes no exception for a form that has never been shown. The centred form is designed at 400,300, so SetLeft(5) followed by SetTop(6) must log 5,300 and then 5,6, both with visible false. This is also the only place where the flag is expected to be false, which shows that it really comes from the form and is not simply always true. The case also checks that moving has not shown the form, both by its own record and by the native window's, and that the native window stands at 5,6 with its size of 70 by 60.

I leave two things out on purpose. I do not record the size that the handler finds, because the header says nothing about whether the new width is in place when WMMove runs. For the same reason I do not check where the native window is during the run. A check on either would fix the present order of internal steps as if it were a promise, and it might get in the way of a legitimate change later.

@@ -19,18 +19,31 @@
 using headless::HeadlessBackend;
 using headless::Point;
 
+// One run of a move handler: what its message said, and what the handler found in the form.
+struct MoveRun {
+  Point reported;        // the position in the message
+  Point recorded;        // the form's own Left and Top during the run
+  bool visible = false;  // the form's Visible during the run
+  friend bool operator==(const MoveRun&, const MoveRun&) = default;
+  // GoogleTest would print the bytes otherwise.
+  friend void PrintTo(const MoveRun& run, std::ostream* os) {
+    *os << "reported " << run.reported.x << "," << run.reported.y << ", recorded "
+        << run.recorded.x << "," << run.recorded.y << (run.visible ? ", visible" : ", hidden");
+  }
+};
+
 // A form that records every run of its move handler.
 class Probe : public Form {
  public:
   explicit Probe(const FormResource& resource) : Form(resource) {}
-  std::vector<Point> moves;
+  std::vector<MoveRun> moves;
 
  protected:
-  // The inherited handler runs first; the position is then taken from the message, not from the
-  // form, so the log shows what each message reported.
+  // The inherited handler runs first, because it is what records the position. The message's
+  // position and the form's are logged apart, so a form that lags behind its message is noticed.
   void WMMove(TWMMove& msg) override {
     Form::WMMove(msg);
-    moves.push_back({msg.XPos, msg.YPos});
+    moves.push_back({{msg.XPos, msg.YPos}, {Left(), Top()}, Visible()});
   }
 };
 
@@ -89,7 +102,14 @@
   // while it still exists.
   ~Contract() override { Detach(); }
 
-  std::vector<Point> Moves(const Probe& form) const { return form.moves; }
+  // The reported positions alone, for the cases that ask only where the form went.
+  std::vector<Point> Moves(const Probe& form) const {
+    std::vector<Point> reported;
+    for (const MoveRun& run : form.moves) reported.push_back(run.reported);
+    return reported;
+  }
+  // The same runs, with what the handler found in the form.
+  std::vector<MoveRun> Runs(const Probe& form) const { return form.moves; }
   const headless::Window& Native(const Form& form) const { return system.Get(form.Handle()); }
   // The flag is part of the match, which lets activation and deactivation be counted apart.
   int Calls(Call::Kind kind, bool flag) const {
@@ -111,6 +131,8 @@
      [](Contract& t) {
        t.line->SetLeft(50);
        EXPECT_THAT(t.Moves(*t.line), ElementsAre(Point{50, 20}));
+       // The handler already finds the new position in the form.
+       EXPECT_THAT(t.Runs(*t.line), ElementsAre(MoveRun{{50, 20}, {50, 20}, true}));
        t.line->SetLeft(50);    // the value it has: nothing
        t.line->SetWidth(400);  // no move
        EXPECT_THAT(t.Moves(*t.line), ElementsAre(Point{50, 20}));
@@ -148,6 +170,32 @@
        EXPECT_THAT(t.Moves(*t.line), ElementsAre(Point{70, 80}));
        EXPECT_EQ(t.line->Left(), 70);
        EXPECT_EQ(t.line->Top(), 80);
+       // The form followed before the handler looked at it, not only afterwards.
+       EXPECT_THAT(t.Runs(*t.line), ElementsAre(MoveRun{{70, 80}, {70, 80}, true}));
+     }},
+    {"SettingTheWholeRectangleRunsTheHandlerOnce",
+     [](Contract& t) {
+       // Left and Top change together: the one run must find both new values, never a form that
+       // has moved in one direction only.
+       t.line->SetBounds(50, 60, 400, 5);
+       EXPECT_THAT(t.Runs(*t.line), ElementsAre(MoveRun{{50, 60}, {50, 60}, true}));
+       EXPECT_EQ(t.Native(*t.line).bounds, Rect::OfSize(50, 60, 400, 5));
+       t.line->SetBounds(50, 60, 200, 5);  // a new size at the same place: no move
+       t.line->SetBounds(50, 60, 200, 5);  // the rectangle it has: nothing
+       EXPECT_THAT(t.Moves(*t.line), ElementsAre(Point{50, 60}));
+       EXPECT_EQ(t.Native(*t.line).bounds, Rect::OfSize(50, 60, 200, 5));
+     }},
+    {"AMoveOfAHiddenFormRunsTheHandlerAndShowsNothing",
+     [](Contract& t) {
+       // The centred form has not been shown in this case, so it still stands where it was
+       // designed, at 400,300.
+       t.centred->SetLeft(5);
+       t.centred->SetTop(6);
+       EXPECT_THAT(t.Runs(*t.centred), ElementsAre(MoveRun{{5, 300}, {5, 300}, false},
+                                                   MoveRun{{5, 6}, {5, 6}, false}));
+       EXPECT_FALSE(t.centred->Visible());
+       EXPECT_FALSE(t.Native(*t.centred).visible);
+       EXPECT_EQ(t.Native(*t.centred).bounds, Rect::OfSize(5, 6, 70, 60));
      }},
     {"TheFirstShowOfACentredFormCentresItAndNoLaterOne",
      [](Contract& t) {
@@ -160,6 +208,10 @@
        t.centred->Show();
        EXPECT_EQ(t.centred->Left(), 5);
        EXPECT_EQ(t.Native(*t.centred).bounds.Left, 5);
+       // The form was already visible in the run that centred it, and the second show ran no
+       // handler at all.
+       EXPECT_THAT(t.Runs(*t.centred), ElementsAre(MoveRun{{477, 354}, {477, 354}, true},
+                                                   MoveRun{{5, 354}, {5, 354}, true}));
      }},
     {"ShowingActivatesAndTheProgramHearsOfActivation",
      [](Contract& t) {
